The struct table holds classes from many modules, and two modules may use the same class name. The tests register such a pair, but without fields, so they cannot show that a lookup took the layout of the wrong module. Please extend the struct table tests so that same-named classes are told apart in field lookup, in the setters that work by name, in a table holding many such classes, and on the way from a pointer value back to its class. A mix-up there would give wrong field offsets. All existing checks stay.

The struct table is one registry for the whole run, and its entries come from many modules. Two modules that both define a class Point leave two entries with the same name, and what separates them is the type object and the module identity. Any function that goes from a name to an entry therefore has to choose, and I want the tests to state which entry it chooses.

SameNameFromTwoModules is where this starts today. It registers Point for a.Point and again for b.Point, and it passes only a name, an IR type name and an identity each time. Neither class gets a field. The test can compare entry pointers, but it says nothing about layouts, because both layouts are empty.

That matters because most users of an entry want a field and its index. If a lookup for module b took the entry of module a, the translator would use an index from the wrong layout. With two empty classes, field_count gives 0 for both, so the present setup has no value that would expose the mistake. The pair has to differ in shape before it can reveal anything.

So I give the fixture a helper that registers both classes with deliberately different fields. Point of module a has x and y. Point of module b has tag, x and y. The shared names x and y sit at different indices, and tag exists only in b. A test can then tell from one returned field which class answered, and it does not have to inspect the entry separately.

Take the field y, asked for by class name with the identity of module b. The answer has to be the third field of b, at index 2. If the identity were ignored, the answer would be the second field of a, at index 1. Under the present setup the same question has no field to find in either class, so both behaviours look alike. For x the two possible indices are 0 and 1, which separates the classes just as well.

I considered repeating two add calls with field lists in every test that needs the pair. That would work, but each test would then carry its own layouts, and a reader would have to compare them to follow the expected indices. One helper that returns both entries keeps the layouts in one place. SameNameFromTwoModules uses it too, and its checks keep their meaning, because the names, the IR type names and the identities are the same as before.

In that test I also state what the plain name queries answer. struct_count is 2 and the field counts of the two entries are 2 and 3. get_field_count for Point is 2, because the name leads to the first entry. For the same reason get_field_by_index for Point with index 2 gives null, although the second Point does have a field at that index. This is a useful boundary, since a lookup that slipped to the later entry would return y instead.

Field lookup has three routes, and the expected choice differs between them. With a registered type object, the object decides. With a class name and an identity, the identity decides, and a null or unknown identity leads to the first class. With a type object that is not in the table, the header of the struct table promises the first entry whose name fits and which has the field. For c.Point this means x comes from a, while tag comes from b, because a has no such field. I leave out the question of what happens when a known module's class lacks the field, since the header does not settle it.

The setters need a different kind of check. The header says that they set the flag of the first entry of a name. A query by name also reaches the first entry, so it cannot show whether the second one was changed as well. I therefore read the members of both entries directly. A small helper collects the six flags of an entry as zeros and ones, which lets one comparison cover all of them.

For the second entry I do not want to assume what a fresh entry holds in every member. I copy the entry before calling the setters and compare against the copy afterwards. This pins down exactly what I care about, namely that the setters leave that class alone. The parent name and the virtual-table method count are compared in the same way. For the first entry the expected values are concrete: six ones, the parent Base, and a count of 2.

set_struct_identity belongs in the same test, but it needs its own pair. I register one class without an identity and a second one of the same name with the identity of module b, and then I set the identity of module a by name. The lookup by module has to find the first class under a and the second under b. I avoid replacing an identity that an entry already has, because I would still have to check that the setter is meant to allow it.

The growth test that ends with S599 looks at a large table of names. It does not exercise many entries that share a single name, which is the harder case for an index by name. I register 300 classes called Node, each with its own identity and its own type object, all under the IR type name m.Node. Every one has to be found by its identity and by its type, and the plain name has to give the first. The identities end in 1000 to 1299, so one that ends in 1300 matches no entry and must give null.

The last case follows the path from a value to a class. StructTypeFromValue checks that a pointer to a struct gives back the struct type, and that the extracted name carries the module prefix. With two Points in the table, I can go one step further and pass the resulting type to find_struct_by_type. A pointer to a.Point has to end at the first entry and a pointer to b.Point at the second. The extracted names a.Point and b.Point show that the prefix survives for both.

All of this uses functions and members that the struct table header and the registries header already declare, so no new include is needed. The helpers live in the fixture, and the structured bindings fit the C++17 features that the included headers rely on. Nothing in the translator changes. Each expectation follows either from a comment in those headers or from a check that the tests already make, so a failure should point to a real mix-up between two modules.

@@ -25,6 +25,26 @@
     for (const char* field : fields) add_field(entry, field, ir::Int32(mm()), nullptr, nullptr);
     return entry;
   }
+
+  static constexpr const char* kModuleA = "aaaaaaaaaaaaaaaa";
+  static constexpr const char* kModuleB = "bbbbbbbbbbbbbbbb";
+  struct TwoPoints {
+    StructEntry* a;
+    StructEntry* b;
+  };
+  // Registers a class Point for module a and then one for module b. The layouts differ, so a field
+  // shows which class a lookup picked: x and y have other indices in b, and only b has a tag.
+  TwoPoints add_two_points() {
+    StructEntry* a = add("Point", "a.Point", kModuleA, {"x", "y"});
+    StructEntry* b = add("Point", "b.Point", kModuleB, {"tag", "x", "y"});
+    return {a, b};
+  }
+  // The six flags of one entry as 0 or 1. They are read from the entry itself, because the queries
+  // by name reach only the first entry of a name.
+  static std::vector<int> flags(const StructEntry* entry) {
+    return {entry->is_union != 0, entry->is_oop != 0,     entry->has_init != 0,
+            entry->has_new != 0,  entry->has_vtable != 0, entry->novtable != 0};
+  }
 };
 
 TEST_F(StructTableTest, SameTypeObjectGivesTheFirstEntry) {
@@ -42,8 +62,15 @@
 }
 
 TEST_F(StructTableTest, SameNameFromTwoModules) {
-  StructEntry* a = add("Point", "a.Point", "aaaaaaaaaaaaaaaa");
-  StructEntry* b = add("Point", "b.Point", "bbbbbbbbbbbbbbbb");
+  auto [a, b] = add_two_points();
+  EXPECT_EQ(struct_count(), 2);
+  // Each entry has its own layout, and the queries by name answer for the first entry. Index 2
+  // exists only in the second one.
+  EXPECT_EQ(field_count(a), 2);
+  EXPECT_EQ(field_count(b), 3);
+  EXPECT_EQ(get_field_count("Point"), 2);
+  EXPECT_EQ(get_field_by_index("Point", 2), nullptr);
+  EXPECT_EQ(get_struct_type("Point"), a->type);
   // Without a module the earliest registration wins; a null identity further down behaves the same
   // way.
   EXPECT_EQ(find_struct("Point"), a);
@@ -108,6 +135,25 @@
   EXPECT_EQ(registries().structs.size(), 600u);
   EXPECT_EQ(find_struct("S0"), first);
   EXPECT_NE(find_struct("S599"), nullptr);
+}
+
+TEST_F(StructTableTest, ManyModulesWithOneClassName) {
+  std::vector<std::string> identities;
+  std::vector<StructEntry*> entries;
+  // 300 modules define a Node each. Even the IR type name is the same, so only the identity and the
+  // type object tell the entries apart.
+  for (int i = 0; i < 300; ++i) {
+    identities.push_back("000000000000" + std::to_string(1000 + i));
+    entries.push_back(add("Node", "m.Node", identities.back().c_str()));
+  }
+  EXPECT_EQ(struct_count(), 300);
+  EXPECT_EQ(find_struct("Node"), entries[0]);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(find_struct_by_module("Node", identities[i].c_str()), entries[i]);
+    ASSERT_EQ(find_struct_by_type(entries[i]->type), entries[i]);
+  }
+  // The last identity given out ends in 1299.
+  EXPECT_EQ(find_struct_by_module("Node", "0000000000001300"), nullptr);
 }
 
 TEST_F(StructTableTest, LookupFieldFallsBackToNamesInsideTheTypeName) {
@@ -132,6 +178,26 @@
   // Unlike find_struct_by_module, this lookup falls back to the class name when the module is
   // unknown.
   EXPECT_EQ(lookup_field_by_class("PointList", "items", "nomodule"), &list->fields[0]);
+}
+
+TEST_F(StructTableTest, FieldsOfSameNamedClassesStayApart) {
+  auto [a, b] = add_two_points();
+  // A registered type object decides on its own, whatever name the classes share.
+  EXPECT_EQ(lookup_field(a->type, "x"), &a->fields[0]);
+  EXPECT_EQ(lookup_field(b->type, "x"), &b->fields[1]);
+  EXPECT_EQ(lookup_field(b->type, "tag"), &b->fields[0]);
+  // With a class name it is the module that decides.
+  EXPECT_EQ(lookup_field_by_class("Point", "y", kModuleA), &a->fields[1]);
+  EXPECT_EQ(lookup_field_by_class("Point", "y", kModuleB), &b->fields[2]);
+  EXPECT_EQ(lookup_field_by_class("Point", "tag", kModuleB), &b->fields[0]);
+  // No module and an unknown module both lead to the first class of the name.
+  EXPECT_EQ(lookup_field_by_class("Point", "x", nullptr), &a->fields[0]);
+  EXPECT_EQ(lookup_field_by_class("Point", "x", "cccccccccccccccc"), &a->fields[0]);
+  // A type outside the table matches both names. The first class supplies x, but it has no tag, so
+  // that field comes from the second.
+  ir::IRType* unregistered = named("c.Point");
+  EXPECT_EQ(lookup_field(unregistered, "x"), &a->fields[0]);
+  EXPECT_EQ(lookup_field(unregistered, "tag"), &b->fields[0]);
 }
 
 TEST_F(StructTableTest, NameSearchesKeepTableOrderWhateverTheNameLength) {
@@ -201,6 +267,34 @@
   EXPECT_STREQ(get_struct_identity("U"), "0123456789abcdef");
 }
 
+TEST_F(StructTableTest, SettersByNameChangeOnlyTheFirstEntry) {
+  auto [a, b] = add_two_points();
+  // The second Point must look the same after all the calls as it does in this copy.
+  const StructEntry before = *b;
+  EXPECT_EQ(mark_as_union("Point"), 1);
+  EXPECT_EQ(mark_as_oop("Point"), 1);
+  EXPECT_EQ(mark_has_init("Point"), 1);
+  EXPECT_EQ(mark_has_new("Point"), 1);
+  EXPECT_EQ(mark_has_vtable("Point"), 1);
+  EXPECT_EQ(mark_novtable("Point"), 1);
+  set_parent_name("Point", "Base");
+  const char* methods[] = {"area", "draw"};
+  set_vtable_methods("Point", methods, 2);
+  EXPECT_EQ(flags(a), std::vector<int>(6, 1));
+  EXPECT_STREQ(a->parent_name, "Base");
+  EXPECT_EQ(a->vtable_count, 2);
+  EXPECT_EQ(flags(b), flags(&before));
+  EXPECT_EQ(b->parent_name, before.parent_name);
+  EXPECT_EQ(b->vtable_count, before.vtable_count);
+
+  // An identity set by name goes to the first entry too, and the second keeps its own.
+  StructEntry* late = add("Late", "a.Late", nullptr);
+  StructEntry* other = add("Late", "b.Late", kModuleB);
+  set_struct_identity("Late", kModuleA);
+  EXPECT_EQ(find_struct_by_module("Late", kModuleA), late);
+  EXPECT_EQ(find_struct_by_module("Late", kModuleB), other);
+}
+
 TEST_F(StructTableTest, StructTypeFromValue) {
   ir::IRType* type = named("s.P");
   // Only a pointer to a struct gives a struct type. The struct as a plain value and a pointer to
@@ -210,6 +304,14 @@
   EXPECT_EQ(get_struct_type_from_value(ir::SSAValue(mm(), ir::Ptr(mm(), ir::Int8(mm())), "%0")), nullptr);
   // The module prefix is part of the extracted name.
   EXPECT_STREQ(_extract_struct_name(type), "s.P");
+  // With two classes of one name, a pointer value still leads back to the class of its own module.
+  auto [a, b] = add_two_points();
+  ir::Value* to_a = ir::SSAValue(mm(), ir::Ptr(mm(), a->type), "%1");
+  ir::Value* to_b = ir::SSAValue(mm(), ir::Ptr(mm(), b->type), "%2");
+  EXPECT_EQ(find_struct_by_type(get_struct_type_from_value(to_a)), a);
+  EXPECT_EQ(find_struct_by_type(get_struct_type_from_value(to_b)), b);
+  EXPECT_STREQ(_extract_struct_name(a->type), "a.Point");
+  EXPECT_STREQ(_extract_struct_name(b->type), "b.Point");
 }
 
 TEST_F(StructTableTest, Visibility) {
